The discovery tests should cover modules that arrive while scanning is already running. Today the gap case ends with module 5 out of reach behind the empty address 4 and never fills that address, so a scanner that ignored late arrivals there would still pass.

Please also cover a line that starts empty and gets its modules one by one, and a first module that is pulled out and replaced by one with another serial number. Plugging modules in during use is ordinary, and the right module must show up at the right address. The existing checks must stay as strict as they are.

The gap case stops at the most interesting moment. It starts three modules, plugs a fourth one at address 5, and ends by checking that no frame has reached address 5 and that its row still reads "Does not connected". That proves the sweep ends at the empty address 4. It does not prove that the sweep goes further once address 4 is occupied. A scanner that remembered the first gap for good would satisfy every line there.

Two neighbouring situations belong to the same question. The empty-line case finishes with rows 1 to 6 all reading "Does not connected" and plugs nothing afterwards. The unplugging case ends by putting module 2 back and waiting for rows 1 to 3, so it deals with a gap in the middle of the line. Losing the module at address 1 is the extreme form of that: the sweep then has nothing before the gap, and every address should fall.

All three can be driven with what the simulator already offers. `plug` takes an optional serial number, so a late module can carry a number of its own, and `unplug` takes an address. I use numbers of the form "KR31000099", because the exchange case already expects a module with that number to reach "App runing". For module 5 I check only the state, since it is plugged without an explicit number and I would be guessing what its row should hold.

The waiting needs some care. `rowsBecome` compares only the state column. If a replaced module had serial "KM40000001" and its row still read "App runing", a state check would succeed at once, although the new module has not been seen. The exchange case avoids this by reading serial and state inside one condition. The new scenarios need the same condition, so I move it into a fixture helper, `comesUpAs`, and let the exchange case call it too.

The helper leaves the exchange check as strict as it is now. For address 1 and "KR31000099", a row holding the old number with "App runing" does not satisfy the condition, and neither does the new number with "Boot mode". Only the new number together with "App runing" does. The limit stays 20000 ms, and the default polling step of `waitFor` still applies. An alternative is to give `rowsBecome` an optional serial, but it works on a range of addresses while a serial number belongs to one module, so the two do not fit together well.

In the gap case I continue from the existing last check instead of building the same line again. At that point address 5 has received zero frames, so whatever it does next is due to address 4 being filled. After `plug(4, "KR31000004")` I expect row 4 to show that serial, rows 1 to 5 to be running in one and the same pass, and row 6 to remain "Does not connected". The wider range also notices if filling the gap costs one of the first three modules its place.

Order matters here as well. I wait for the log line "Application start on console Id: 5" before reading the log, because the row may change slightly before the line is written. Then the position of the line for console 4 must be smaller than the position for console 5. If the line for console 4 is missing, `find` returns `npos`, the largest `size_t`, and the comparison fails, so no separate check for its presence is needed.

For the empty line, plugging straight after `scan()` would be too early: the module might be there before the first request, and the case would then test an ordinary start. I wait until six frames have gone to address 1 and check that its row reads "Does not connected". Only then does the first module arrive. The second follows when the first is up, with row 2 checked as unconnected just before. At the end row 1 must still read "App runing", so the second arrival does not disturb the first module.

For the first module, I bring three modules up, unplug address 1 and wait for rows 1 to 3 to read "Does not connected", with empty serial numbers. Then a module numbered "KR31000011" takes address 1, and all three rows have to return. I considered also asserting that address 2 receives no more frames after the drop, but a frame already on its way when the row changes could probably make that check unreliable, so I leave it out.

None of this changes the program, and the checks rest on behaviour the suite already relies on: repeated sweeps, a gap hiding what lies above it, and recognition by serial number. The comment at the top lists the kinds of modules covered, so it should mention those plugged in later. The new waits return as soon as their condition holds, so the 20000 ms limits only cost time when something is broken.

@@ -1,6 +1,6 @@
 // Discovery against the module simulator over a real pty, with the scanner's waits
-// shortened: which addresses are asked, the order modules come up in, and how unplugged,
-// exchanged, stuck and to-be-flashed modules are handled.
+// shortened: which addresses are asked, the order modules come up in, and how modules plugged
+// in later, unplugged, exchanged, stuck and to-be-flashed ones are handled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +66,14 @@
             },
             timeoutMs, 50);
     }
+    static bool comesUpAs(int address, const std::string &serial, int timeoutMs = 20000)
+    {
+        // Both columns are read in one condition, since the state alone would already match for
+        // a module that was at the address before.
+        return phone_test::waitFor(
+            [&] { return consoleRow(address, "serial_nmb") == serial && consoleRow(address) == "App runing"; },
+            timeoutMs);
+    }
 
     phone_test::LogCapture log;
     std::unique_ptr<consolesim::Simulator> sim;
@@ -84,6 +92,22 @@
     for (int address = 2; address <= 6; address++)
         EXPECT_EQ(0, sim->framesOnLine(address)) << address;
     EXPECT_TRUE(rowsBecome(1, 6, "Does not connected", 0));
+}
+
+TEST_F(ConsoleDiscoveryTest, ModulesPluggedIntoAnEmptyLineComeUpOneByOne)
+{
+    start(0);
+    scan();
+    // The scanner has asked the empty line before the first module arrives, so this is not an
+    // ordinary start.
+    ASSERT_TRUE(phone_test::waitFor([&] { return sim->framesOnLine(1) >= 6; }, 20000));
+    EXPECT_EQ("Does not connected", consoleRow(1));
+    sim->plug(1, "KR31000001");
+    ASSERT_TRUE(comesUpAs(1, "KR31000001")) << log.all();
+    EXPECT_EQ("Does not connected", consoleRow(2));
+    sim->plug(2, "KR31000002");
+    ASSERT_TRUE(comesUpAs(2, "KR31000002")) << log.all();
+    EXPECT_EQ("App runing", consoleRow(1));
 }
 
 TEST_F(ConsoleDiscoveryTest, ModulesComeUpInAddressOrderAndAGapEndsTheSweep)
@@ -114,6 +138,14 @@
     ASSERT_TRUE(phone_test::waitFor([&] { return sim->framesOnLine(4) >= asked + 2; }, 10000));
     EXPECT_EQ(0, sim->framesOnLine(5));
     EXPECT_EQ("Does not connected", consoleRow(5));
+    // Module 5 was plugged all along: filling the gap is enough to bring it up, after module 4.
+    sim->plug(4, "KR31000004");
+    ASSERT_TRUE(comesUpAs(4, "KR31000004")) << log.all();
+    ASSERT_TRUE(rowsBecome(1, 5, "App runing")) << log.all();
+    EXPECT_EQ("Does not connected", consoleRow(6));
+    ASSERT_TRUE(log.waitFor("Application start on console Id: 5", 5000));
+    const std::string filled = log.all();
+    EXPECT_LT(filled.find("Application start on console Id: 4"), filled.find("Application start on console Id: 5"));
 }
 
 TEST_F(ConsoleDiscoveryTest, UnpluggedModuleTakesTheHigherAddressesAlongAndReturnsWithThem)
@@ -131,6 +163,21 @@
     EXPECT_TRUE(rowsBecome(1, 3, "App runing"));
 }
 
+TEST_F(ConsoleDiscoveryTest, UnpluggedFirstModuleTakesAllAlongAndItsReplacementBringsThemBack)
+{
+    start(3);
+    scan();
+    ASSERT_TRUE(rowsBecome(1, 3, "App runing"));
+    sim->unplug(1);
+    // Nothing lies before this gap, so no module stays in reach.
+    ASSERT_TRUE(rowsBecome(1, 3, "Does not connected"));
+    for (int address = 1; address <= 3; address++)
+        EXPECT_EQ("", consoleRow(address, "serial_nmb")) << address;
+    sim->plug(1, "KR31000011");
+    EXPECT_TRUE(comesUpAs(1, "KR31000011"));
+    EXPECT_TRUE(rowsBecome(1, 3, "App runing"));
+}
+
 TEST_F(ConsoleDiscoveryTest, ExchangedModuleDropsEveryAddressAndComesUpAnew)
 {
     start(2);
@@ -140,9 +187,7 @@
     // exchange by the number.
     sim->setSerial(1, "KR31000099");
     ASSERT_TRUE(log.waitFor("Disconnect consoles from id: 1", 20000));
-    // Both columns are read in one condition, since the state alone would already match for the
-    // old module.
-    EXPECT_TRUE(phone_test::waitFor([] { return consoleRow(1, "serial_nmb") == "KR31000099" && consoleRow(1) == "App runing"; }, 20000));
+    EXPECT_TRUE(comesUpAs(1, "KR31000099"));
     EXPECT_TRUE(rowsBecome(2, 2, "App runing"));
 }
 
